The browsers that FILE_IMPORT, FILE_IMPORT_VOXELS, MergeObject and MergeCloud open start at the newest scene on every use. They offer a scene's name where another kind of file is wanted, and they forget where the last file was found. The pen's picture browser also starts at its library folder each time. For the rest of the run, these questions should open at their own last answer. Until a mesh question has one, it should open in the folder last used by another mesh question. With no such folder, or for MergeCloud, it should be the newest scene's folder, without a file name. The voxel modes' own file questions should behave as now.

The three mesh questions, FILE_IMPORT, FILE_IMPORT_VOXELS and MergeObject, all call AskPath with a title, a callback and MeshExtensions(), and they pass no suggested path. MergeCloud does the same without an extension list. The header says what AskPath does in that case: it opens at the newest recent file. That default suits opening a scene, but it does not suit a command that reads a mesh or a cloud.

Two faults follow from it. The first is the offered name. With "/work/head.mvn" as the newest recent file, FILE_IMPORT opens its browser on that path although it lists mesh files. If the user confirms without choosing anything else, ImportMeshFile probably receives a scene file. The second fault is that the answer goes straight to the callback and is kept nowhere, so the next import starts from the scene again.

The file already has a cure for the second fault, but only in one place. The voxel modes' AskFile callback holds a shared map from FolderKey to the path last chosen, offers that path when the same key asks again, and otherwise offers q.DefaultPath. The logo and sketch questions therefore remember their answers, while the mesh questions beside them do not. I want to make that memory common instead of writing a second copy of it.

I considered changing AskPath itself so that it remembers by title key. That would also catch FILE_OPEN and the save browser, which have good reasons to follow the scene, and the voxel questions are keyed by FolderKey and not by title. A new member on Workspace would also need the header to change. A small ChosenPaths object in the anonymous namespace, created in RegisterCommands and shared by the callbacks, avoids both problems.

The lifetime matters. The present map is created when AskFile is set, so each Workspace has its own. A static object would leak answers from one Workspace into the next, which could upset any program or test that starts more than one. A shared_ptr made once per RegisterCommands call keeps the present scope: the memory lasts for the run and dies with the callbacks that hold it. I am not writing it to disk, because that would add a stored file nobody asks for.

Each question is described by a SourceQuestion with three strings. Key is what the answer is kept under, Kind names a group that shares a folder, and First is the path offered before there is an answer. Offer looks for the question's own answer, then for the folder of its kind, and then takes First. Keep stores the full path under the key and, for a question with a kind, stores the folder as well.

The shared folder exists because the three mesh questions read the same sort of file. Someone who has just imported a mesh from a folder is likely to want a neighbouring file for the voxel volume or the merge tool. Sharing the whole path would be wrong, though, since the file just imported is not necessarily the one wanted for a different operation. So another question inherits only the folder, while a repeated question gets its own full path back.

To offer a folder without a name I need a path that ends in a separator. FolderOf takes parent_path() and appends an empty component, so "/work/head.mvn" becomes "/work/". Its filename() is empty and its parent_path() is "/work", so AskPath, which probably splits the suggestion that way, gets the folder and no name. An empty input stays empty, which leaves AskPath on its own default; without recent files that default has no path to offer either.

A bare name needs its own case. For "head.mvn" parent_path() is empty, and an empty suggestion would send AskPath back to the newest recent file, so the scene's name would reappear. FolderOf therefore uses "." as the folder and returns a path that still names no file. A file in the root folder needs nothing special, because the parent of "/arm.obj" is "/", and appending an empty component leaves it as "/".

Here is a sequence with the newest scene at "/work/head.mvn". Today FILE_IMPORT opens at that scene, the user picks "/meshes/arm.obj", and both the next FILE_IMPORT and a following FILE_IMPORT_VOXELS open at "/work/head.mvn" again. Afterwards the first FILE_IMPORT is offered "/work/". Once "/meshes/arm.obj" has been chosen, FILE_IMPORT is offered that file, and FILE_IMPORT_VOXELS is offered "/meshes/" until it has an answer of its own.

MergeCloud gets its own memory but no kind. It passes no extension list, and its files are not necessarily the meshes the other three read, so borrowing their folder would be a guess. It still stops offering the scene's name, because its first path is FolderOf(RecentPath(0)) too. RecentPath is called when the command runs and not when it is registered, so the starting folder follows scenes opened in the meantime.

The pen pictures currently suggest comms::DataFilePath(folder) every time, so a picture from the user's own folder has to be found again on each use. The library folder becomes the first offer, and the chosen picture is offered after that. The memory is keyed by folder, so different libraries do not disturb one another. The "PICTURE:" and "MODE:" prefixes keep these keys apart from the command names and from each other in the one map.

The voxel modes' questions must come out exactly as they are. Their key is still the FolderKey, now with a prefix, their first path is still q.DefaultPath, and they have no kind. Keep never stores a folder for an empty kind, so Offer cannot find one for them. The answer is still stored before the callback runs, which matters if that callback asks another question. An answer is also kept when the import that follows fails, so the user can correct the file and find it offered again.

A test should answer FILE_IMPORT with one path and check that the same command then opens with that folder and name, while FILE_IMPORT_VOXELS opens in the folder with an empty name. It should also check that a first import with a recent scene has the scene's folder and no name. A second Workspace should start with no memory, and a sketch question asked twice should still offer its default first and its answer second.

@@ -68,6 +68,43 @@
   const std::vector<std::string> list = RecentFiles::List();
   return n < int(list.size()) ? list[size_t(n)] : "";
 }
+
+// The folder of a file, as a path that names no file: "/work/head.mvn" gives "/work/". A bare file
+// name gives the current folder, and an empty path stays empty.
+std::string FolderOf(const std::string& path) {
+  if (path.empty()) return "";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return (folder / "").string();
+}
+
+// One question for a file to read, as the memory of the answers knows it.
+struct SourceQuestion {
+  std::string Key;    // its last answer is kept under this
+  std::string Kind;   // questions of one kind share the folder of their newest answer; "" shares none
+  std::string First;  // the path offered while there is nothing to remember
+};
+
+// The files chosen in the browser during this run, by the question that asked for them.
+class ChosenPaths {
+ public:
+  // The question's own last answer with its name, else the folder its kind used last, else First.
+  std::string Offer(const SourceQuestion& q) const {
+    const auto own = answers_.find(q.Key);
+    if (own != answers_.end()) return own->second;
+    const auto shared = folders_.find(q.Kind);
+    return shared != folders_.end() ? shared->second : q.First;
+  }
+  void Keep(const SourceQuestion& q, const std::string& path) {
+    answers_[q.Key] = path;
+    // Only the folder is shared: the file itself was meant for the question that asked.
+    if (!q.Kind.empty()) folders_[q.Kind] = FolderOf(path);
+  }
+
+ private:
+  std::map<std::string, std::string> answers_;  // by Key
+  std::map<std::string, std::string> folders_;  // by Kind
+};
 }  // namespace
 
 // Borrowed by the widget layers on layer 2 and owned by poller_, it uses its render call as a
@@ -398,12 +435,30 @@
                                 },
                                 {}});
   RegisterCommand("FILE_SAVE_AS", {[this] { AskSaveName(); }, {}});
+  // The answers are shared by every callback below that asks for a file to read, and last as long
+  // as those callbacks.
+  auto chosen = std::make_shared<ChosenPaths>();
+  auto askSource = [this, chosen](const char* titleKey, const SourceQuestion& q,
+                                  std::function<void(const std::string&)> then,
+                                  std::vector<std::string> extensions) {
+    // The answer is kept before it is used, so a question asked from `then` already sees it.
+    AskPath(titleKey,
+            [chosen, q, then = std::move(then)](const std::string& path) {
+              chosen->Keep(q, path);
+              then(path);
+            },
+            std::move(extensions), false, chosen->Offer(q));
+  };
+  // The mesh questions share their folder. The first one of a run opens in the newest scene's
+  // folder, without the scene's name, which is no mesh.
+  auto askMesh = [askSource](const char* titleKey, std::function<void(const std::string&)> then) {
+    askSource(titleKey, {titleKey, "MESH", FolderOf(RecentPath(0))}, std::move(then), MeshExtensions());
+  };
   RegisterCommand("FILE_IMPORT",
-                  {[this] { AskPath("FILE_IMPORT", [](const std::string& p) { ImportMeshFile(p); }, MeshExtensions()); },
-                   {}});
+                  {[askMesh] { askMesh("FILE_IMPORT", [](const std::string& p) { ImportMeshFile(p); }); }, {}});
   // A mesh made solid in the voxel room's volume, replacing what it held.
-  RegisterCommand("FILE_IMPORT_VOXELS", {[this] {
-                                           AskPath("FILE_IMPORT_VOXELS", [](const std::string& p) {
+  RegisterCommand("FILE_IMPORT_VOXELS", {[askMesh] {
+                                           askMesh("FILE_IMPORT_VOXELS", [](const std::string& p) {
                                              VoxelSculptTool* tool = FindVoxelTool(Tools());
                                              std::string why;
                                              // Failures are only logged, both when there is no
@@ -412,7 +467,7 @@
                                                Log("FILE_IMPORT_VOXELS: no voxel volume for %s", p.c_str());
                                              else if (!ImportMeshIntoVolume(*tool->Volume(), p, 200, &why))
                                                Log("FILE_IMPORT_VOXELS: %s", why.c_str());
-                                           }, MeshExtensions());
+                                           });
                                          },
                                          {}});
   // The voxel menu: the current volume reworked after its parameter dialog.
@@ -436,18 +491,11 @@
   // The voxel modes' file questions (logo, sketch): the file last chosen
   // under the question's key is offered again, else its default.
   if (VoxelSculptTool* tool = FindVoxelTool(Tools()))
-    tool->AskFile = [this, last = std::make_shared<std::map<std::string, std::string>>()](
-                        const FileQuestion& q, std::function<void(const std::string&)> then) {
-      // The map is shared by every copy of this callback through shared_ptr, so a path chosen
-      // under a FolderKey is offered the next time that key asks; for example, after a sketch is
-      // picked once, the next sketch question opens at that file.
-      auto it = last->find(q.FolderKey);
-      AskPath(q.TitleKey.c_str(),
-              [last, key = q.FolderKey, then = std::move(then)](const std::string& path) {
-                (*last)[key] = path;
-                then(path);
-              },
-              ExtensionsOfMasks(q.Masks), false, it != last->end() ? it->second : q.DefaultPath);
+    tool->AskFile = [askSource](const FileQuestion& q, std::function<void(const std::string&)> then) {
+      // For example, after a sketch is picked once, the next sketch question opens at that file.
+      // The prefix keeps a FolderKey apart from the other questions' keys.
+      askSource(q.TitleKey.c_str(), {std::string("MODE:") + q.FolderKey, "", q.DefaultPath}, std::move(then),
+                ExtensionsOfMasks(q.Masks));
     };
   if (VoxelSculptTool* tool = FindVoxelTool(Tools())) {
     tool->AskKeepScale = [this] {
@@ -456,21 +504,23 @@
     // A mesh finer than the lattice is simplified before it is merged.
     tool->Merge.Simplifier = [](comms::cMesh& mesh, int target) { return SimplifyMesh(mesh, target); };
     // The merge tool's button for a mesh of one's own: the browser, then the mesh held.
-    tool->Merge.Settings.ObjectAsked = [this, tool] {
-      AskPath("MergeObject", [tool](const std::string& p) {
+    tool->Merge.Settings.ObjectAsked = [askMesh, tool] {
+      askMesh("MergeObject", [tool](const std::string& p) {
         std::string why;
         // A mesh that cannot be read is reported to the user with the reason from LoadFile.
         if (!tool->Merge.LoadFile(p, &why)) TellCannot("MESH_NOT_READ", why);
-      }, MeshExtensions());
+      });
     };
   }
-  // The pen's pictures: the browser on the library's folder, laid over the view.
+  // The pen's pictures: the browser on the library's folder or the picture last chosen for it,
+  // laid over the view.
   ThePenMasks().SetView(&view_.Camera());
-  PenMaskPanel::AskPicture = [this](const char* title, const std::string& folder,
-                                    const std::vector<std::string>& extensions,
-                                    std::function<void(const std::string&)> then) {
-    // The browser opens on the folder's path inside the data folder.
-    AskPath(title, std::move(then), extensions, false, comms::DataFilePath(folder));
+  PenMaskPanel::AskPicture = [askSource](const char* title, const std::string& folder,
+                                         const std::vector<std::string>& extensions,
+                                         std::function<void(const std::string&)> then) {
+    // The first time the browser opens on the folder's path inside the data folder; each library
+    // folder remembers its own picture.
+    askSource(title, {"PICTURE:" + folder, "", comms::DataFilePath(folder)}, std::move(then), extensions);
   };
   auto haveVolume = [] {
     VoxelSculptTool* tool = FindVoxelTool(Tools());
@@ -481,8 +531,10 @@
   // and all of them use haveVolume as their test.
   for (const std::string& word : VolumeCommands::Words()) {
     if (word == "MergeCloud")
-      RegisterCommand(word, {[this, onVolume] {
-                               AskPath("MergeCloud", [onVolume](const std::string& p) { onVolume("MergeCloud", p); });
+      RegisterCommand(word, {[askSource, onVolume] {
+                               // A cloud is no mesh of the other questions, so it shares no folder.
+                               askSource("MergeCloud", {"MergeCloud", "", FolderOf(RecentPath(0))},
+                                         [onVolume](const std::string& p) { onVolume("MergeCloud", p); }, {});
                              },
                              haveVolume});
     else
